The cat is symmetrical, but its tests are not. The lean easing, the stretched neck and the start of a meal are driven only toward points at or to the right of the seat. The idle test only begins with a left turn, and no test takes a finger from one side across to the other. A sign mistake on the untested side would pass unnoticed. Run these tests toward both sides with a fresh cat each time, and cover a crossing finger and the points around the lean limit. Reporting these tests separately for each side, under new names, is fine.

The tests that aim the cat choose one side and stay there. The easing test follows `seat().x + 400` and asserts a target of `0.2 * PI`. The neck test follows `seat().x + 300`, and the meal test puts the finger at `m.x + 19.99`. The offsets tried against `hitTestMouth` have a `dx` of zero or more. As far as frame-driven behaviour goes, a finger to the left of the seat is never exercised in those three tests.

The idle test has the same weakness in a different form. It scripts a left turn of 0.075 pi and then a right turn of 0.05 pi, with the treat at x = 60. The opposite order is never tried, so a counter or settling test that works only for a negative first lean would still pass.

This matters because leaning code depends on signs. A settling comparison that forgets the absolute value is harmless while the target is positive and the gap shrinks from above. With a negative target, the gap is negative from the start, so that comparison would call the body settled at once and the cat would never lean left. The present easing test cannot see such a mistake.

The static table for `leanToward` does contain left entries, but only for the target angle and not for the motion toward it. It is also coarse around the limit: 30 across and 100 up is well inside, and the other sideways entries are level with the seat or below it. Since tan(0.2 pi) is about 0.7265, the points 72 and 73 across at a height of 100 lie on either side of the limit. The first gives atan(0.72), about 0.624, and the second must give the full 0.628. I add both, with their mirror images.

For the frame-driven tests, I considered a loop over the two sides inside each body. The trouble is state: the second pass would start with a body already leaning, a neck already stretched and, in the meal test, a cat already eating. The easing test also assumes a start from zero. Each side needs a cat of its own, and the fixture already provides a fresh one per test in `SetUp`.

A parameterised suite therefore fits best. `CatSideTest` derives from `CatTest` and takes 1 for right or -1 for left. It inherits the scene, the seating and the teardown, so none of that is repeated. Copying each test into a left version would also work, but two copies of the easing loop could drift apart.

Three small helpers keep the bodies readable. `side()` is the sign, `aside(dx)` is the stage x lying `dx` from the seat on the side under test, and `fullLean()` is the limit with that sign. The name generator reports the runs as right and left, so a failure says which direction broke. It returns a `std::string`, so I include `<string>` directly.

Here is the easing test by its values. Today the target is about 0.628 and the body goes to 0.126 and then 0.226. The right run keeps exactly those values. The left run follows a point 400 to the left, expects a target of about -0.628, and steps through -0.126 and -0.226. The loop that repeats the easing needs no change, because it already compares an absolute gap with `Cat::SETTLED`. Its comment quotes only positive numbers, so I reword it.

The meal example is just as direct. The mouth rests at x = 256, so today the finger goes to 275.99. In the left run it goes to 236.01, which is also 19.99 away and inside the strict limit of 20. The mouth offsets are multiplied by the side too, so (12, 16) becomes (-12, 16). That is still exactly 20 away and must still fail.

The crossing finger gets a test of its own, because neither run of the easing test leaves a lean it has already reached. The body first settles near one limit, at about 0.624 on the right, and the finger then jumps to the far side. The gap is about 1.252, so one frame should bring the body to about 0.373, still on the side it is leaving. That pins down easing from the current position rather than from upright. Settling takes about 25 frames, so 40 is ample.

The same test checks that the pupils point to the finger's side before and after the crossing. I check only the direction, since the exact pupil offset belongs to the eye and not to this behaviour. Reading both eyes is cheap and does not favour one half of the face.

In the neck test, the existing check converts the mouth into the leaning body's coordinates and looks only at its height. I add that its x there is zero, and that on the stage the mouth swings out by 75 plus the stretch, times the sine of the lean. That swing must also lie on the finger's side. With only the height checked, a mouth shifted sideways within the body would go unnoticed.

For the idle test, I mirror everything: the side draws swap between 0.0 and 0.9, and the treat sits 196 from the seat on the side of the first lean. The left run then gives x = 60, as today, and the right run gives x = 452, still within the 512-wide stage. Mirroring the treat as well keeps the second run a true reflection of the first, instead of a new combination of lean and glance. The draws that set the size stay at 0.5 and 0.0.

One visible consequence is that the converted tests move from `CatTest` into the parameterised suite, so a filter that selects them by their full present names has to be updated. Their existing checks all survive: the right run repeats today's easing, neck and meal cases, and the left run repeats today's idle case. The tests without a sideways aim can stay on the plain fixture, where a second run would add nothing.

@@ -4,12 +4,14 @@
  * state, runs frames and reads back lean, neck, mouth and mode. Easing, the mouth check during a
  * drag and the idle counter work in the frame step, so their effects show after the clock has
  * moved. Scripted random draws make the idle leans exact and replace a shared generator, which has
- * to be handed back.
+ * to be handed back. The tests that aim the cat to one side run a second time toward the other,
+ * with a fresh cat and the points mirrored about the seat.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "CatScene.h"
 #include "framework/evt/Events.h"
@@ -35,6 +37,12 @@
         {"below left", -100, 50, -0.2 * PI},
         {"a little right of above", 30, -100, std::atan(0.3)},
         {"a little left of above", -30, -100, -std::atan(0.3)},
+        // tan(0.2 pi) is about 0.7265, so at a height of 100 the limit lies between 72 and 73
+        // across.
+        {"just inside the right limit", 72, -100, std::atan(0.72)},
+        {"just past the right limit", 73, -100, 0.2 * PI},
+        {"just inside the left limit", -72, -100, -std::atan(0.72)},
+        {"just past the left limit", -73, -100, -0.2 * PI},
     };
     // The angle is measured from straight up, so (30, -100) gives atan(30 / 100), about 0.29,
     // inside the limit of 0.2 pi, about 0.63. Points level with the seat or below it end at a
@@ -56,6 +64,22 @@
     cattest::CatScene scene;
     std::shared_ptr<Cat> cat;
 };
+
+// The same fixture run twice, toward the right of the seat (1) and toward its left (-1). A test takes its points and
+// its expected leans through the helpers, so the two runs are mirror images of each other.
+class CatSideTest : public CatTest, public ::testing::WithParamInterface<double> {
+protected:
+    double side() const { return GetParam(); }
+    // The stage x that lies dx from the seat on the side under test; a negative dx gives the other side.
+    double aside(double dx) const { return seat().x + side() * dx; }
+    // The furthest lean toward the side under test.
+    double fullLean() const { return side() * 0.2 * PI; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CatSideTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& run) {
+                             return std::string(run.param > 0 ? "right" : "left");
+                         });
 
 TEST_F(CatTest, SitsOnTheBodysSeatWithItsHindLegsAtItsSides) {
     EXPECT_DOUBLE_EQ(cat->x(), 256);
@@ -76,16 +100,17 @@
     EXPECT_DOUBLE_EQ(legL->y(), 337.5 - cat->seatY());
 }
 
-TEST_F(CatTest, LeanClosesAFifthOfTheGapEachFrameAndStopsOnceSettled) {
-    cat->follow(seat().x + 400, seat().y - 10);  // far right: the full lean
+TEST_P(CatSideTest, LeanClosesAFifthOfTheGapEachFrameAndStopsOnceSettled) {
+    cat->follow(aside(400), seat().y - 10);  // far out to the side: the full lean
     const double target = cat->targetLean();
-    ASSERT_NEAR(target, 0.2 * PI, 1e-12);
+    ASSERT_NEAR(target, fullLean(), 1e-12);
     double expected = 0;
     for (int i = 0; i < 40; ++i) {
         scene.frames(1);
-        // The test repeats the easing step by step: from 0 the lean goes to 0.2 x 0.628 = 0.126,
-        // then to 0.226, the gap shrinking to 0.8 of itself each frame. Within SETTLED of the
-        // target it stops short instead of snapping to it.
+        // The test repeats the easing step by step: to the right, the lean goes from 0 to
+        // 0.2 x 0.628 = 0.126, then to 0.226, the gap shrinking to 0.8 of itself each frame; to
+        // the left the same values are negative. Within SETTLED of the target it stops short
+        // instead of snapping to it.
         if (std::abs(target - expected) > Cat::SETTLED) expected += 0.2 * (target - expected);
         ASSERT_NEAR(cat->catBody()->rotation(), expected, 1e-12) << "frame " << i;
     }
@@ -99,7 +124,32 @@
     EXPECT_DOUBLE_EQ(cat->head()->eyeL()->pupil()->x(), 0) << "the frame step no longer steers the eyes";
 }
 
-TEST_F(CatTest, TheMouthTestIsStrictAndRisesWithTheNeck) {
+TEST_P(CatSideTest, AFingerCrossingTheSeatBringsTheLeanOverToTheOtherSide) {
+    cat->follow(aside(400), seat().y - 10);
+    scene.frames(40);
+    const double start = cat->catBody()->rotation();
+    ASSERT_NEAR(start, fullLean(), Cat::SETTLED);
+    for (const auto& eye : {cat->head()->eyeL(), cat->head()->eyeR()})
+        EXPECT_GT(eye->pupil()->x() * side(), 0) << "the eyes look to the finger's side";
+
+    // The finger is now as far out on the other side, so the gap is nearly twice the full lean.
+    cat->follow(aside(-400), seat().y - 10);
+    const double target = cat->targetLean();
+    ASSERT_NEAR(target, -fullLean(), 1e-12);
+    EXPECT_DOUBLE_EQ(cat->catBody()->rotation(), start) << "the body waits for the frame step";
+    // The easing goes on from where the body stands, not from upright: about 0.624 goes to 0.373.
+    scene.frames(1);
+    EXPECT_NEAR(cat->catBody()->rotation(), start + 0.2 * (target - start), 1e-12);
+    EXPECT_GT(cat->catBody()->rotation() * side(), 0) << "still on the side it is leaving";
+
+    scene.frames(40);
+    EXPECT_LE(std::abs(target - cat->catBody()->rotation()), Cat::SETTLED);
+    EXPECT_LT((cat->ptMouth().x - seat().x) * side(), 0) << "the mouth crosses with the body";
+    for (const auto& eye : {cat->head()->eyeL(), cat->head()->eyeR()})
+        EXPECT_LT(eye->pupil()->x() * side(), 0) << "the eyes cross with the finger";
+}
+
+TEST_P(CatSideTest, TheMouthTestIsStrictAndRisesWithTheNeck) {
     const kit::Point m = cat->ptMouth();
     struct Case {
         double dx, dy;
@@ -107,10 +157,13 @@
     } cases[] = {{19.99, 0, true}, {20, 0, false}, {0, -19.99, true}, {0, 20, false}, {12, 16, false}, {11.9, 15.9, true}};
     // The limit is a distance, not a box: (12, 16) is exactly 20 away and fails, while (11.9,
     // 15.9) is about 19.86 away and passes.
-    for (const auto& c : cases) EXPECT_EQ(cat->hitTestMouth(m.x + c.dx, m.y + c.dy), c.eats) << c.dx << ", " << c.dy;
-
-    // A far point to the upper right: the neck stretches while the lean moves, and the mouth with it.
-    cat->follow(seat().x + 300, seat().y - 300);
+    for (const auto& c : cases) {
+        const double dx = side() * c.dx;
+        EXPECT_EQ(cat->hitTestMouth(m.x + dx, m.y + c.dy), c.eats) << dx << ", " << c.dy;
+    }
+
+    // A far point up and to the side: the neck stretches while the lean moves, and the mouth with it.
+    cat->follow(aside(300), seat().y - 300);
     scene.frames(30);
     const double stretch = cat->head()->stretchAmount();
     EXPECT_GT(stretch, 0);
@@ -118,15 +171,20 @@
     // Going back into the leaning body's own coordinates removes the rotation, so what is left of
     // the mouth's rise is the stretch alone.
     const kit::Point raised = cat->catBody()->globalToLocal(cat->ptMouth());
+    EXPECT_NEAR(raised.x, 0, 1e-9);
     EXPECT_NEAR(raised.y, -110 + 35 - stretch, 1e-9);
+    // On the stage the lean swings the raised mouth out to the finger's side.
+    const double swing = (110 - 35 + stretch) * std::sin(cat->catBody()->rotation());
+    EXPECT_GT(swing * side(), 0);
+    EXPECT_NEAR(cat->ptMouth().x, seat().x + swing, 1e-9);
     EXPECT_NEAR(scene.images["body"]->y(), -1.05 * 110 - stretch, 1e-9);
 }
 
-TEST_F(CatTest, AFingerOnTheMouthWhileATreatIsDraggedStartsTheMealOnce) {
+TEST_P(CatSideTest, AFingerOnTheMouthWhileATreatIsDraggedStartsTheMealOnce) {
     int starts = 0;
     cat->addEventListener(framework::Events::EVT_START, this, "t", [&](kit::Event&) { ++starts; });
     const kit::Point m = cat->ptMouth();
-    cat->follow(m.x + 19.99, m.y);
+    cat->follow(m.x + side() * 19.99, m.y);
     scene.frames(1);
     EXPECT_EQ(starts, 0) << "no treat is held";
     // The finger is already within reach in the frame before; the flag is what turns the same
@@ -141,13 +199,15 @@
     EXPECT_EQ(starts, 1) << "already eating";
 }
 
-TEST_F(CatTest, IdleLeansComeASecondOfSettledFramesApartAndGlanceAtTheTreat) {
+TEST_P(CatSideTest, IdleLeansComeASecondOfSettledFramesApartAndGlanceAtTheTreat) {
     // The first draw sets the size of the lean and the second its side: 0.5 gives 0.075 pi and 0.0
     // gives 0.05 pi, while 0.9 turns left and 0.0 right.
-    cattest::scriptDraws({0.5, 0.9});  // 0.075 pi, turned left
+    const double toward = side() > 0 ? 0.0 : 0.9;
+    const double back = side() > 0 ? 0.9 : 0.0;
+    cattest::scriptDraws({0.5, toward});  // 0.075 pi, to the side under test
     cat->startIdle();
     EXPECT_EQ(cat->mode(), CatModes::IDLE);
-    EXPECT_NEAR(cat->targetLean(), -0.075 * PI, 1e-12);
+    EXPECT_NEAR(cat->targetLean(), side() * 0.075 * PI, 1e-12);
     int frames = 0;
     // The cap of 200 frames lets a lean that fails to settle end in a failed check rather than an
     // endless loop.
@@ -155,14 +215,16 @@
         scene.frames(1);
         ++frames;
     }
-    cat->setTreatPt(60, 120);
-    cattest::scriptDraws({0.0, 0.0});  // 0.05 pi, to the right
+    // The treat lies on the side of the first lean: at x = 60 on the left, at x = 452 on the right.
+    const double treatX = aside(196);
+    cat->setTreatPt(treatX, 120);
+    cattest::scriptDraws({0.0, back});  // 0.05 pi, to the other side
     scene.frames(cattest::FPS - 1);
-    EXPECT_NEAR(cat->targetLean(), -0.075 * PI, 1e-12) << "the counter runs only in settled frames";
-    scene.frames(1);
-    EXPECT_NEAR(cat->targetLean(), 0.05 * PI, 1e-12);
+    EXPECT_NEAR(cat->targetLean(), side() * 0.075 * PI, 1e-12) << "the counter runs only in settled frames";
+    scene.frames(1);
+    EXPECT_NEAR(cat->targetLean(), -side() * 0.05 * PI, 1e-12);
     EXPECT_EQ(cat->mode(), CatModes::GLANCE);
-    EXPECT_DOUBLE_EQ(cat->gaze().x, 60);
+    EXPECT_DOUBLE_EQ(cat->gaze().x, treatX);
     EXPECT_DOUBLE_EQ(cat->gaze().y, 120);
     // The generator is shared by the whole program, so a script left in place would leak into
     // later tests.
